The message queue tests leave parts of the queue's contract unchecked. The logging window ignores lParam, so a queue that lost or altered it would still pass. Please check that lParam arrives with sent, posted and peeked messages. Also cover the order of a message posted by a handler while another one waits, a post or send to a window that is already destroyed, dispatch of a message taken out before its window went away, removal of a message from between others, and a thread message queued ahead of a window's message. Existing checks must stay at least as strict.

The weakest point is the logging window itself. CQueueWnd::OnApp takes its LPARAM unnamed and pushes only wParam to m_log, so whatever lParam arrives is lost. The test of SendMessage and PostMessage passes no lParam either, which leaves the default of 0. A PostMessage that stored 0 in place of the caller's lParam would therefore satisfy that test completely, and so would a DispatchMessage that mixed up the two parameters in a way that only touched lParam.

I want the log to keep lParam without disturbing the comparisons that already exist. The tests compare m_log with plain lists of wParam values such as 5, 6, 7, and those lists are easy to read. Turning each entry into a pair or an MSG would force every comparison to be rewritten, most of them with a zero that says nothing. A second vector, m_lParams, filled in the same handler call, keeps each lParam at the same index as its wParam, and a test that does not care about lParam can ignore it.

The send and post test then gets real values. Today SendMessage(WM_APP, 5) returns 50 and the log holds 5, while the lParam is 0 and is dropped. With the new lines the send carries -50 and the two posts carry 60 and 70, so after the pump m_log is still 5, 6, 7 and m_lParams must be -50, 60, 70. The negative value is deliberate: LPARAM is a signed pointer-sized type, and a path that squeezed it through a 32-bit unsigned type would turn -50 into a large positive number on a 64-bit build.

The existing nested test posts only wParam 1. Its handler posts 3 and sends 2, and the log is 1, 2, 3 with two messages counted by the pump. Since nothing else is waiting at that moment, the test cannot tell a queue that appends from one that puts a handler's message at the front. Both give the same log.

Adding a second message before the pump starts separates the two cases. With 1 and 9 posted, the handler of 1 runs while 9 already waits, so the 3 it posts must go behind 9. The expected log is 1, 2, 9, 3, whereas a queue that inserted at the front would give 1, 2, 3, 9. The pump must return 3, because 1, 9 and 3 pass through the queue and 2 is sent straight to the window. I make this a separate test, so that the simpler case still stands alone and a failure names the rule that broke.

For windows that are gone, the present test covers one moment: the message is queued first and the window is destroyed before the pump reaches it. Two other moments matter just as much. One is a post that comes after the destruction, and the other is a message that has already been taken out of the queue when its window goes away.

For the first, MessageQueue.h says that PostMessage returns FALSE and queues nothing when a non-null handle names no window. The test has to copy the handle before DestroyWindow, because the CWnd is detached and its m_hWnd becomes null. This is not a detail: a null handle is valid for PostMessage and means a message for the thread, so posting through the cleared member would exercise a different rule. With the saved handle, the post must return FALSE, GetQueuedMessageCount must stay at 0, and SendMessage must return 0 with nothing logged.

For the second moment, I take the message out with PeekMessage and PM_REMOVE and dispatch it twice. While the window lives, DispatchMessage must return the handler's result, which for wParam 8 is 80, because OnApp multiplies by ten. After DestroyWindow, the same MSG must give 0, and the log must still hold 8 once. Dispatching the same message on both sides of the destruction means that the window's life is the one thing that differs between the two results. The lParam of -8 is checked here too, so the path through MSG is covered as well as the pump.

The object outlives its window in both of these tests, so its logs can still be read after DestroyWindow. The window is destroyed inside the test, which also suits the base fixture, since it expects the window count to return to what it was.

The peek test ends by pumping what is left and ignoring the result. By then the child's message has been removed, and the parent's WM_APP with wParam 2 should be the one message remaining. That is worth stating: the pump must return 1 and m_log must be 2. If PM_REMOVE had taken the wrong entry while copying out the right one, the present lines would not notice, because the count alone would still drop from 2 to 1.

That test also removes only the message at the front. Removal from the middle is a different operation on most containers, so I add a case with WM_APP, WM_APP + 2 and WM_APP posted in that order. A filter from WM_APP + 1 to WM_APP + 2 with a null window must skip the first message and take the second, which sits exactly on the upper bound of the range. The same filter must then find nothing, and the pump must deliver 2 and 3 in that order. I avoid wParam 1 there, because OnApp would react to it by posting and sending more messages.

The thread message test checks only that the post succeeds, that the message can be peeked with a null hwnd, that dispatching it gives 0 and that m_wnd logs nothing. It says nothing about the contents, so I let it carry an lParam of 40 and check wParam and lParam in the returned MSG. This is the only route on which such a message can be inspected, because no window ever logs it.

What remains is how a thread message behaves next to a window's message. With a thread message at the front and wParam 9 posted to m_wnd behind it, a peek filtered on m_wnd must return the 9, since a message for no window belongs neither to m_wnd nor to its descendants. The pump must then return 1 rather than 2, because its result counts messages delivered to a window, and the queue must be empty afterwards. A pump that stopped at the thread message would return 0 and leave both behind.

I do not check how many messages are queued right after a window with a pending message is destroyed. The queue may purge such a message at once or skip it when its turn comes, and the contract promises only that it is dropped unseen. Pinning one of the two would tie the tests to an implementation choice. The new expectations rest on the behaviour documented in MessageQueue.h and on OnApp's own arithmetic, so they should hold for the platform code as it stands.

@@ -2,7 +2,8 @@
  * Checks when sent and posted messages reach a window, and what becomes of a queued message whose
  * window is gone or that names no window. The fixture makes one logging window per test on top of
  * the base fixture, which expects an empty queue and no extra windows at the end. Tests send or
- * post, pump the queue, then compare the window's log with the number the pump returned.
+ * post, pump the queue or take messages out by hand, then compare the window's log with what was
+ * posted and with the number the pump returned.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,17 @@
 
 using MessageQueueTest = UiTest;
 
-// Logs WM_APP messages by their wParam; on wParam 1 it posts 3 and sends 2,
-// so the order shows what runs at once and what waits.
+// Logs WM_APP messages by their wParam, and each lParam at the same index of a second log; on
+// wParam 1 it posts 3 and sends 2, so the order shows what runs at once and what waits.
 class CQueueWnd : public CWnd {
 public:
     std::vector<WPARAM> m_log;
+    std::vector<LPARAM> m_lParams;
 
 protected:
-    LRESULT OnApp(WPARAM wParam, LPARAM) {
+    LRESULT OnApp(WPARAM wParam, LPARAM lParam) {
         m_log.push_back(wParam);
+        m_lParams.push_back(lParam);
         if (wParam == 1) {
             // Posted before the send below, yet logged after it: wParam 1 leaves the log as 1, 2,
             // 3.
@@ -56,16 +59,17 @@
 };
 
 TEST_F(QueueFixture, SendDispatchesAtOncePostWaitsForThePump) {
-    EXPECT_EQ(m_wnd.SendMessage(WM_APP, 5), 50);
+    EXPECT_EQ(m_wnd.SendMessage(WM_APP, 5, -50), 50);
     EXPECT_EQ(m_wnd.m_log, std::vector<WPARAM>{5});
 
-    EXPECT_TRUE(m_wnd.PostMessage(WM_APP, 6));
-    EXPECT_TRUE(m_wnd.PostMessage(WM_APP, 7));
+    EXPECT_TRUE(m_wnd.PostMessage(WM_APP, 6, 60));
+    EXPECT_TRUE(m_wnd.PostMessage(WM_APP, 7, 70));
     EXPECT_EQ(m_wnd.m_log.size(), 1u);
     EXPECT_EQ(GetQueuedMessageCount(), 2);
 
     EXPECT_EQ(AfxPumpMessages(), 2);
     EXPECT_EQ(m_wnd.m_log, (std::vector<WPARAM>{5, 6, 7}));
+    EXPECT_EQ(m_wnd.m_lParams, (std::vector<LPARAM>{-50, 60, 70}));
     EXPECT_EQ(GetQueuedMessageCount(), 0);
 }
 
@@ -75,6 +79,14 @@
     // straight to the handler.
     EXPECT_EQ(AfxPumpMessages(), 2);
     EXPECT_EQ(m_wnd.m_log, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(QueueFixture, MessagesPostedWhileHandlingGoBehindThoseAlreadyWaiting) {
+    m_wnd.PostMessage(WM_APP, 1);
+    m_wnd.PostMessage(WM_APP, 9);
+    // 9 already waits when the handler of 1 posts 3, so 3 comes last.
+    EXPECT_EQ(AfxPumpMessages(), 3);
+    EXPECT_EQ(m_wnd.m_log, (std::vector<WPARAM>{1, 2, 9, 3}));
 }
 
 TEST_F(QueueFixture, AMessageForAWindowDestroyedBeforeItsTurnIsDropped) {
@@ -87,6 +99,32 @@
     EXPECT_EQ(AfxPumpMessages(), 1);
     EXPECT_TRUE(other.m_log.empty());
     EXPECT_EQ(m_wnd.m_log, std::vector<WPARAM>{9});
+}
+
+TEST_F(QueueFixture, AMessageForAWindowAlreadyDestroyedIsRefused) {
+    CQueueWnd other;
+    ASSERT_TRUE(other.CreateEx(0, WC_AFXWND, "", 0, CRect(0, 0, 5, 5), nullptr, 0));
+    // Copied first: the object's own handle becomes null, and null would mean the thread.
+    HWND hOther = other.m_hWnd;
+    other.DestroyWindow();
+    EXPECT_FALSE(PostMessage(hOther, WM_APP, 8));
+    EXPECT_EQ(GetQueuedMessageCount(), 0);
+    EXPECT_EQ(SendMessage(hOther, WM_APP, 8), 0);
+    EXPECT_TRUE(other.m_log.empty());
+}
+
+TEST_F(QueueFixture, AMessageTakenFromTheQueueIsDispatchedOnlyWhileItsWindowLives) {
+    CQueueWnd other;
+    ASSERT_TRUE(other.CreateEx(0, WC_AFXWND, "", 0, CRect(0, 0, 5, 5), nullptr, 0));
+    other.PostMessage(WM_APP, 8, -8);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&msg), 80);
+    other.DestroyWindow();
+    // The same message once more, now with nobody to take it.
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+    EXPECT_EQ(other.m_log, std::vector<WPARAM>{8});
+    EXPECT_EQ(other.m_lParams, std::vector<LPARAM>{-8});
 }
 
 TEST_F(QueueFixture, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
@@ -105,17 +143,49 @@
     EXPECT_EQ(msg.hwnd, hChild);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
     EXPECT_EQ(GetQueuedMessageCount(), 1);
-    AfxPumpMessages();
+    // The parent's own message is the one left.
+    EXPECT_EQ(AfxPumpMessages(), 1);
+    EXPECT_EQ(m_wnd.m_log, std::vector<WPARAM>{2});
     DestroyWindow(hChild);
 }
 
+TEST_F(QueueFixture, PeekTakesAMessageFromBetweenOthersAndKeepsTheirOrder) {
+    m_wnd.PostMessage(WM_APP, 2);
+    m_wnd.PostMessage(WM_APP + 2, 5, -5);
+    m_wnd.PostMessage(WM_APP, 3);
+    MSG msg;
+    // WM_APP + 2 is the upper end of the range, which belongs to it.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP + 1, WM_APP + 2, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, -5);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_APP + 1, WM_APP + 2, PM_REMOVE));
+    EXPECT_EQ(AfxPumpMessages(), 2);
+    EXPECT_EQ(m_wnd.m_log, (std::vector<WPARAM>{2, 3}));
+}
+
 TEST_F(QueueFixture, AThreadMessageIsQueuedAndDeliveredToNobody) {
-    EXPECT_TRUE(PostMessage(nullptr, WM_APP, 4));
+    EXPECT_TRUE(PostMessage(nullptr, WM_APP, 4, 40));
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(msg.lParam, 40);
     EXPECT_EQ(DispatchMessage(&msg), 0);
     EXPECT_TRUE(m_wnd.m_log.empty());
+}
+
+TEST_F(QueueFixture, AThreadMessageIsSkippedByAWindowFilterAndNotCountedByThePump) {
+    PostMessage(nullptr, WM_APP, 4);
+    m_wnd.PostMessage(WM_APP, 9);
+    MSG msg;
+    // The thread's message is in front, but it is for neither the window nor a child of it.
+    ASSERT_TRUE(PeekMessage(&msg, m_wnd, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, m_wnd.m_hWnd);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(AfxPumpMessages(), 1);
+    EXPECT_EQ(GetQueuedMessageCount(), 0);
+    EXPECT_EQ(m_wnd.m_log, std::vector<WPARAM>{9});
 }
 
 TEST_F(QueueFixture, InputSourceIsInstalledAndReplaced) {
